When UFN_Init fails, the debug log often does not show why. A rejected controller record, endpoint 0 or endpoint number gives no detail at the check that fails, and a failed configuration registration or client init leaves no message or error code. Registry problems with the default client all read the same, and a client that fails to supply its descriptors is reported as lacking its entries. Please make the log identify the failing check in these cases, with the relevant values, so that a bad registry or client driver can be diagnosed from the log alone. What is accepted or refused must stay the same.

Starting the library is a chain of checks, and several of them collapse into a plain FALSE. In UFN_Init, the results of LoadClient, ClaimEndpoints, pfnRegisterDevice and the client's init are joined with && into ok. If ok is false, the device is taken down. Whichever of the four steps failed, the code at that point knows only that one of them did, and the error codes of the last two calls are compared with ERROR_SUCCESS and then dropped.

The helpers have the same weakness. CheckPdd tests the version, the full-speed bit, the endpoint count and the context in one condition, then walks the function pointers, and both failures return FALSE without a word. ClaimEndpoints returns FALSE silently when the layer refuses endpoint 0, and again when an endpoint number is too high or already claimed. For somebody bringing up a new client driver, those are the very cases where the reason matters.

LoadClient does print something, but its messages are too coarse. "no default client driver" covers a missing DefaultClientDriver value, a value of the wrong type, a subkey that cannot be opened and an unusable Dll value. "lacks its entries" is also printed when every entry exists but getDescriptors returns FALSE or leaves one of its two pointers null. In that situation the message is wrong, and it sends the reader to the export table instead of the descriptor code.

I want each message at the point where the failure is detected, because only there are the values still at hand. The alternative is to have the helpers return an error code and let UFN_Init print it. That would need a set of private codes for the registry and endpoint cases, and it would still lose the subkey name or the endpoint address. NKDbgPrintfW is already used directly for start-up failures and takes any number of arguments, so I use it rather than Log, whose calls carry exactly two numbers.

For the registry part I split the combined conditions so that the LONG result of each call survives long enough to be printed. The sequence stays the same: the subkey is opened only after a good DefaultClientDriver query, and Dll is read only after a good open. I set type back to 0 before the second query. Otherwise a failed query could print the type left over from the first one, which would be REG_SZ and misleading. The general "no default client driver" line still follows, so the detail comes first and the familiar summary after it.

Suppose DefaultClientDriver names a subkey whose Dll value is stored as REG_DWORD. Under the present lines, the query succeeds, the type comparison fails and the log says only that there is no default client driver. With the new lines, the log first names the subkey and the Dll value and gives error 0 and type 4, which points straight at the wrong value type. If the value is absent instead, the error is probably 2, ERROR_FILE_NOT_FOUND, and the type stays 0.

For the client entries I use a small local table that pairs each required export name with whether it was found. A loop reports every missing name, so a driver that lacks two exports shows both in one attempt. The names come from the same UFN_CLIENT_..._NAME macros that the lookups use, so a message cannot drift from the real export name. UFN_ClientRequest is still not required, and neither is UFN_ClientRequestData, so neither belongs in the table.

The order of the descriptor checks has to survive the split. getDescriptors may be called only once it is known to exist, and the two pointers may be read only after the call succeeded. Returning after the missing-entry loop, then after a failed call, and only then testing the pointers keeps exactly that order. The visible difference is that a descriptor failure no longer prints the "lacks its entries" text; it gets a line of its own. Anybody who searches the log for the old text in that case has to look for the new one, and I think that is right because the old text is untrue there.

The endpoint number check has two distinct causes, so it gets two messages. Take a layer with an endpoint count of 4 and a client that lists 0x84. The number is 4, the comparison with dwEndpointCount refuses it, and today nothing is printed there. The new line says that endpoint 0x84 is beyond the 4 endpoints of the layer. If the client lists 0x82 and later 0x02, both map to number 2, and the other message names the number and both addresses. The slot is read in the message only in the branch where the number has passed both limits, so the index is valid.

In UFN_Init I separate registration and client init into two guarded steps, each with its own code in the log. The first failure still skips whatever follows, and ok still leads into the same cleanup branch. Refusal of endpoint 0 is handled in the same way inside ClaimEndpoints, with the layer's return value in the message. I call that local rcEp0 so that it does not get confused with a result for any other endpoint.

In CheckPdd the four scalar fields go into one line rather than four separate messages. The reader can see at a glance which one is off, and several may be wrong together if the record was never filled in. For a null function pointer, the index counted from pfnDeinit is enough to find the member in the record. None of this runs on a successful start, so a healthy device prints nothing extra.

Tests should drive UFN_Init into these failures and check that it still returns 0 and that the log holds the specific line. Useful cases are a Dll value of the wrong type, a client without UFN_ClientInit, a client whose getDescriptors returns FALSE, an endpoint number equal to the layer's count, a number listed twice, and a client init that returns an error. The descriptor case should also check that the missing-entries text is absent. A normal start should confirm that none of the new lines appear.

@@ -653,6 +653,8 @@
 BOOL CheckPdd(const UFN_PDD_INTERFACE_INFO &p) {
     if (p.dwVersion != UFN_VERSION || !(p.dwCapabilities & BS_FULL_SPEED) || p.dwEndpointCount == 0 ||
         p.dwEndpointCount > kMaxEndpoints || p.pvPddContext == NULL) {
+        NKDbgPrintfW(u"UsbFn: controller record: version 0x%x, speeds 0x%x, endpoints %u, context %p\r\n",
+                     p.dwVersion, p.dwCapabilities, p.dwEndpointCount, p.pvPddContext);
         return FALSE;
     }
     // Reads the function pointers from pfnDeinit onward as one array, so they must lie next to
@@ -661,6 +663,7 @@
     const void *const *entries = (const void *const *)&p.pfnDeinit;
     for (int i = 0; i < UFN_PDD_ENTRY_COUNT; ++i) {
         if (entries[i] == NULL) {
+            NKDbgPrintfW(u"UsbFn: controller record: the entry at index %d is null\r\n", i);
             return FALSE;
         }
     }
@@ -685,16 +688,31 @@
     // Leaves out the last character: 128 bytes minus 2 gives room for 63 characters, and the
     // zeroed 64th ends the string even if the stored value has no terminator.
     DWORD type = 0, size = sizeof(name) - sizeof(WCHAR);
-    BOOL ok = RegQueryValueExW(hKey, kDefaultClient, NULL, &type, (LPBYTE)name, &size) == ERROR_SUCCESS &&
-              type == REG_SZ;
+    LONG rc = RegQueryValueExW(hKey, kDefaultClient, NULL, &type, (LPBYTE)name, &size);
+    BOOL ok = rc == ERROR_SUCCESS && type == REG_SZ;
+    if (!ok) {
+        NKDbgPrintfW(u"UsbFn: value %s not usable (error %d, type %u)\r\n", kDefaultClient, rc, type);
+    }
     HKEY hClient = NULL;
-    if (ok && RegOpenKeyExW(hKey, name, 0, 0, &hClient) == ERROR_SUCCESS) {
-        // The first query overwrote size with the length it found, so it is set again.
+    if (ok) {
+        rc = RegOpenKeyExW(hKey, name, 0, 0, &hClient);
+        ok = rc == ERROR_SUCCESS;
+        if (!ok) {
+            NKDbgPrintfW(u"UsbFn: cannot open the client key %s (error %d)\r\n", name, rc);
+        }
+    }
+    if (ok) {
+        // The first query overwrote size with the length it found, so it is set again. The type is
+        // cleared so that a failed query does not report the old one.
         size = sizeof(dll) - sizeof(WCHAR);
-        ok = RegQueryValueExW(hClient, kDllValue, NULL, &type, (LPBYTE)dll, &size) == ERROR_SUCCESS && type == REG_SZ;
+        type = 0;
+        rc = RegQueryValueExW(hClient, kDllValue, NULL, &type, (LPBYTE)dll, &size);
+        ok = rc == ERROR_SUCCESS && type == REG_SZ;
+        if (!ok) {
+            NKDbgPrintfW(u"UsbFn: client key %s: value %s not usable (error %d, type %u)\r\n", name, kDllValue, rc,
+                         type);
+        }
         RegCloseKey(hClient);
-    } else {
-        ok = FALSE;
     }
     RegCloseKey(hKey);
     if (!ok) {
@@ -715,10 +733,34 @@
     c.requestData = Proc<PFN_UFN_CLIENT_REQUEST_DATA>(d->hClient, UFN_CLIENT_REQUEST_DATA_NAME);
     // The order matters: getDescriptors is called only after it is known to exist, and its results
     // are looked at only after it succeeded.
-    if (c.getDescriptors == NULL || c.init == NULL || c.deinit == NULL || c.configured == NULL ||
-        !c.getDescriptors(&d->desc) || d->desc.pDeviceDescriptor == NULL || d->desc.pConfiguration == NULL) {
+    const struct {
+        LPCWSTR name;
+        BOOL found;
+    } required[] = {
+        {UFN_CLIENT_GET_DESCRIPTORS_NAME, c.getDescriptors != NULL},
+        {UFN_CLIENT_INIT_NAME, c.init != NULL},
+        {UFN_CLIENT_DEINIT_NAME, c.deinit != NULL},
+        {UFN_CLIENT_CONFIGURED_NAME, c.configured != NULL},
+    };
+    BOOL complete = TRUE;
+    for (const auto &entry : required) {
+        if (!entry.found) {
+            NKDbgPrintfW(u"UsbFn: entry %s not found\r\n", entry.name);
+            complete = FALSE;
+        }
+    }
+    // On each failure from here on the DLL stays in hClient; UFN_Init releases it through FreeDevice.
+    if (!complete) {
         NKDbgPrintfW(u"UsbFn: the client driver %s lacks its entries\r\n", dll);
-        // The DLL stays in hClient; UFN_Init releases it through FreeDevice.
+        return FALSE;
+    }
+    if (!c.getDescriptors(&d->desc)) {
+        NKDbgPrintfW(u"UsbFn: the client driver %s failed to give its descriptors\r\n", dll);
+        return FALSE;
+    }
+    if (d->desc.pDeviceDescriptor == NULL || d->desc.pConfiguration == NULL) {
+        NKDbgPrintfW(u"UsbFn: the client driver %s left a descriptor null (device %p, configuration %p)\r\n", dll,
+                     d->desc.pDeviceDescriptor, d->desc.pConfiguration);
         return FALSE;
     }
     // A private copy, because ClaimEndpoints writes into it.
@@ -731,7 +773,9 @@
 BOOL ClaimEndpoints(UfnDevice *d) {
     d->ep0 = {sizeof(USB_ENDPOINT_DESCRIPTOR), USB_ENDPOINT_DESCRIPTOR_TYPE, 0, USB_ENDPOINT_TYPE_CONTROL,
               kEp0Packet, 0};
-    if (d->pdd.pfnIsEndpointSupportable(d->pdd.pvPddContext, 0, BS_FULL_SPEED, &d->ep0, 0, 0, 0) != ERROR_SUCCESS) {
+    DWORD rcEp0 = d->pdd.pfnIsEndpointSupportable(d->pdd.pvPddContext, 0, BS_FULL_SPEED, &d->ep0, 0, 0, 0);
+    if (rcEp0 != ERROR_SUCCESS) {
+        NKDbgPrintfW(u"UsbFn: endpoint 0 not supported (%u)\r\n", rcEp0);
         return FALSE;
     }
     BYTE config = d->config.size() > kConfigValueOffset ? d->config[kConfigValueOffset] : 0;
@@ -756,6 +800,13 @@
         // With a count of 4 the numbers stop at 3. A number listed twice is refused too, because
         // the table has one slot for each.
         if (i >= kMaxEndpoints || i >= d->pdd.dwEndpointCount || d->eps[i].used) {
+            if (i >= kMaxEndpoints || i >= d->pdd.dwEndpointCount) {
+                NKDbgPrintfW(u"UsbFn: endpoint 0x%x is beyond the %u endpoints of the layer\r\n",
+                             desc.bEndpointAddress, d->pdd.dwEndpointCount);
+            } else {
+                NKDbgPrintfW(u"UsbFn: endpoint number %u is listed twice (0x%x, then 0x%x)\r\n", i,
+                             d->eps[i].desc.bEndpointAddress, desc.bEndpointAddress);
+            }
             return FALSE;
         }
         DWORD rc = d->pdd.pfnIsEndpointSupportable(d->pdd.pvPddContext, i, BS_FULL_SPEED, &desc, config, intf, alt);
@@ -825,9 +876,21 @@
     // Each step builds on the one before: the claims walk the copy made by LoadClient, the layer
     // registers that copy after the claims have rewritten it, and the client starts last. The
     // first failure skips the rest.
-    BOOL ok = LoadClient(d) && ClaimEndpoints(d) &&
-              d->pdd.pfnRegisterDevice(d->pdd.pvPddContext, d->config.data()) == ERROR_SUCCESS &&
-              d->client.init(&kFunctions, d, &d->pvClient) == ERROR_SUCCESS;
+    BOOL ok = LoadClient(d) && ClaimEndpoints(d);
+    if (ok) {
+        DWORD rc = d->pdd.pfnRegisterDevice(d->pdd.pvPddContext, d->config.data());
+        if (rc != ERROR_SUCCESS) {
+            NKDbgPrintfW(u"UsbFn: the controller layer refused the configuration (%u)\r\n", rc);
+            ok = FALSE;
+        }
+    }
+    if (ok) {
+        DWORD rc = d->client.init(&kFunctions, d, &d->pvClient);
+        if (rc != ERROR_SUCCESS) {
+            NKDbgPrintfW(u"UsbFn: the client driver failed to start (%u)\r\n", rc);
+            ok = FALSE;
+        }
+    }
     if (!ok) {
         d->pvClient = NULL;
         d->pdd.pfnDeregisterDevice(d->pdd.pvPddContext);
